ParseSetList breaks a one-line track list at every comma outside brackets, so a title that has a comma of its own falls apart. `10,000 Days` shows as two tracks, and so does `"Me, Myself and I"` in double quotes. Please keep such titles on one line: a comma between the thousands of a number, and a comma within a title in straight double quotes, should not start a new track. A quote mark used for inches, as in `12" Mix, Outro`, must not stop the list from being split. The box should show the tracks that were really played.

ParseSetList handles a text without CR LF by walking it from the end and replacing commas with line breaks. The only thing that protects a comma today is `pending`, the string of closing brackets still waiting for their opening partner. If `pending` is empty, the comma becomes `crLf`, whatever stands on either side of it. Both the main window's panel and the listing editor put the result into their set list boxes, so a title that is split here is shown as two tracks.

Take `10,000 Days, "Me, Myself and I", Intro`. No bracket occurs in it, so all four commas are replaced and the result has five lines: `10`, `000 Days`, `"Me`, `Myself and I"` and `Intro`, leaving aside the blank after a comma. With the new condition only the comma after `Days` and the one after the closing quote are replaced. That gives three lines: `10,000 Days`, `"Me, Myself and I"` and `Intro`.

For numbers I want a rule that looks at the neighbouring characters alone. GroupsDigits counts the digits directly before and directly after the comma, and it accepts one to three before and exactly three after. `1,000,000` therefore stays whole, while `1,2,3` is still split, and so is `1999,100 Years`, because four digits stand before its comma. A tightly written `7,100 Years` is truly ambiguous and is now read as one number. I accept that, since a list normally has a blank after the comma between tracks, and a blank rules the grouping out.

Quotes need more care, because a double quote in a track list is often an inch mark. Simply toggling a flag at each quote would make `12" Mix, 7" Mix, Outro` keep its first comma, which is wrong. PlacesInQuotes therefore lets a quote open a title only at the start of the text or after a blank, a comma or an opening bracket. It lets one close a title only at the end or before a blank, a comma or a closing bracket. Both inch marks in that example follow a digit, so neither opens anything, and the text still becomes three lines.

An opening quote that never finds its partner protects nothing, so a stray mark cannot swallow the rest of the list. If a second opening quote arrives first, the pairing starts again from there: in `"Foo, "Bar, Baz"` the comma after `Foo` still splits and the one after `Bar` is kept. An inch mark inside a quoted title can still end that title early, because `12"` followed by a blank looks like a closing quote. Commas after that point are then treated as they are today.

One style would get worse without an exception: lists that put the separating comma inside the quotes, such as `"Foo," "Bar," "Baz"`. Treating every quoted comma as part of the title would leave that whole list on one line. The character directly before the closing quote is therefore not marked, and those commas go on splitting as they do now.

I could track the quotes in the existing backward loop, but whether a closing quote counts depends on an opening one further left, which that loop has not reached yet. A forward pass over the original text settles the pairs first and costs one more walk. Its positions stay valid in the loop because each replacement happens at `i` or to the right of it, so everything still to be visited keeps its index. GroupsDigits can read `result` for the same reason: a break already inserted on the right is not a digit. The bracket handling is untouched, and brackets inside quotes still count towards `pending`.

A text that already contains CR LF skips this block, so it is not affected. A test should pin down the mixed example above, `1,000,000`, `1,2,3`, the two inch marks, an unpaired opening quote and the comma-inside-quotes style. A bracketed case such as `Foo (a, b), Bar` belongs beside them, to show that the new conditions only add to the existing one.

@@ -224,11 +224,57 @@
     return false;
 }
 
+namespace {
+
+// Whether the comma at `at` groups the digits of a number ("10,000 Days"): one to three
+// digits directly before it and exactly three directly after it.
+bool GroupsDigits(const QString& text, int at) {
+    const auto isDigit = [&text](int i) {
+        return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0') &&
+               text[i] <= QLatin1Char('9');
+    };
+    int before = 0;
+    while (isDigit(at - 1 - before))
+        ++before;
+    int after = 0;
+    while (isDigit(at + 1 + after))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Which places of `text` lie in a title in double quotes. A quote opens or closes a title
+// only where one can start or end, so that the inch mark of a '12" Mix' opens none. The
+// place before the closing quote is left out: a comma there ("Foo," "Bar") ends the track.
+std::vector<bool> PlacesInQuotes(const QString& text) {
+    const QString beforeTitle = QStringLiteral(",([{");
+    const QString afterTitle = QStringLiteral(",)]}");
+    std::vector<bool> quoted(size_t(text.size()), false);
+    int opening = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const bool opens = i == 0 || text[i - 1].isSpace() || beforeTitle.contains(text[i - 1]);
+        const bool closes =
+            i + 1 == text.size() || text[i + 1].isSpace() || afterTitle.contains(text[i + 1]);
+        if (opening >= 0 && closes) {
+            std::fill(quoted.begin() + opening, quoted.begin() + (i - 1), true);
+            opening = -1;
+        } else if (opens) {
+            opening = i;
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
+
 QString ParseSetList(const QString& text) {
     const QString crLf = QStringLiteral("\r\n");
     QString result = text;
     if (!result.contains(crLf)) {
-        QString pending;  // closing brackets met so far, walking from the end
+        // Walking from the end, the places still to come are the same in `result` and `text`.
+        const std::vector<bool> quoted = PlacesInQuotes(text);
+        QString pending;  // closing brackets met so far
         for (int i = result.size() - 1; i >= 0; --i) {
             const QChar c = result[i];
             if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
@@ -240,7 +286,8 @@
                 const int at = pending.indexOf(closing);
                 if (at >= 0)
                     pending.remove(at, 1);
-            } else if (c == QLatin1Char(',') && pending.isEmpty()) {
+            } else if (c == QLatin1Char(',') && pending.isEmpty() && !quoted[size_t(i)] &&
+                       !GroupsDigits(result, i)) {
                 result.replace(i, 1, crLf);
             }
         }
